When a process that the Linux tests wait for has already died, the tests still sit out the whole wait. This holds for the bus daemon, the desktop stand-in and the program itself, and a dead program costs up to 90 seconds. The failure from ProgramUnderX::started() then does not say that the program ended, nor whether the window, the media player or the title was missing. These waits should give up soon after the process has ended, and that failure should say which step was missing and how the program stands. Waits on a live process should behave as they do now.

Apart from the one for the window, the waits in this code all have the same shape: they pass a check and a time limit to eventually, which polls until the check passes or the time is up. Nothing in them looks at the process that is supposed to make the check pass. The SessionBus constructor waits 20 seconds for a socket that only its own daemon creates. DesktopStandIn::ready waits 30 seconds for a line that only the stand-in writes. ProgramOnBus::appears waits 90 seconds for a player that only the program registers.

If that process has died, the outcome is settled, yet the wait goes on to its limit. The limits are generous on purpose, because the test machines are slow and shared, so I do not want to shorten them. A long limit suits a slow process, but it is wasted on a dead one. What is missing is a way to tell these two cases apart while waiting.

ProgramUnderX::started suffers most, because it also hides the reason. It waits for the window, then for the player, then for the title, and all three failures end in the same text: "the program did not come up; stderr:" followed by whatever the program wrote. A program killed by a signal may well write nothing. The reader then cannot tell a crash from a program that runs without ever showing a window.

Take a program that exits with status 1 before it opens a window. Today waitForWindow runs for the full windowWait, which is 90 seconds, and the message mentions neither the window nor the status. With the change I have in mind, the wait notices the end, allows a short grace of three seconds and stops. The message then reads "the program did not come up: no window appeared, and it ended with status 1; stderr:" with the program's stderr after it.

The second example is a bus daemon that ends at once, for instance because it rejects its configuration. Today the constructor polls for the socket for 20 seconds and then returns with connection_ still null. In the new form it returns after roughly three seconds, again with connection_ null. Callers that ask started() get the same false, only sooner.

To detect the end I can use either waitForExit or processState. waitForExit with a tiny timeout would answer the question, but it also collects the exit status, and I do not want a polling loop to do that behind the back of a test that later asks for it. processState only looks: it gives 'Z' for a process that ended but is not reaped, and nothing for one that no longer exists. Either answer means ended, and so does a ChildProcess whose started() is false.

A stopped process must not count as ended. processState reports 'T' for it, and a process in that state may be continued and still satisfy the check. The same goes for a sleeping process, which is the normal state of a program waiting for events. Therefore only 'Z' and the missing process cut a wait short, and a program that hangs still gets its whole time, as it does today.

Giving up at the very moment the process is seen to have ended would be too strict. A check can fail, the process can then do its last work and end, and only afterwards does the loop look at its state. Status changes also pass through the bus, so the media controls may notice a departed program slightly later than the kernel does. A test that waits for the status to become empty after the program quits should still succeed. This is why the check keeps being polled for three more seconds after the end.

I put this into one helper, eventuallyFrom, which takes the process, the check and the timeout, and builds on eventually instead of replacing it. Inside the loop it runs the check first and looks at the process second, so a check that passes always wins, even if the process is already gone. When the process is alive at the time limit, the helper returns false without any grace. The wait can exceed its limit by the grace only if the process ended shortly before that limit. Changing eventually itself is no option, because it is declared elsewhere for all tests and knows no process.

Each wait has to name the right process. For callsOnceThere that is the stand-in, since it writes the record: once it has ended, the record no longer grows, however long the program lives. The function ignores the result of the wait and returns whatever inhibitCalls reads, so a short list comes back earlier but with the same contents. For appears and reaches it is the program's own process.

The window needs slightly different treatment, because X11Probe::waitForWindow does its own waiting and knows nothing about the program. I call it in turns of 500 milliseconds and let eventuallyFrom repeat them up to windowWait. A timeout of zero would be tempting, but whether waitForWindow looks at least once in that case would have to be checked, and a short positive turn avoids the question. The window member still receives the result, so tests that use it afterwards find it set as before.

With the three steps separated, each can report what it missed: no window, no player of its own as the only one on the bus, or the wrong title together with the title last read. How the program stands goes into the same message. Here I do call waitForExit, because the attempt has failed and the exit status is what the reader needs. According to its declaration it gives 128 plus the signal's number for an end by a signal, so a program killed by SIGKILL shows up as status 137.

One assumption deserves care: the started command must itself be the process that puts the player on the bus. A launcher that hands over to another process and exits would now have only the grace left for its player to appear, where today it has the full 90 seconds. ProgramOnBus promises to end the program when it is dropped, which only works if the child is the program, so this probably holds for every command passed today. The commands that tests pass explicitly should still be checked for it.

A test should pin down both sides. A ProgramOnBus given a command that exits immediately should return false from appears well within the 90 seconds, and a ProgramUnderX failure should carry the exit status and the missing step. For the other side, a program that is merely slow must still be found, which the existing desktop tests already exercise through appears and reaches. Time bounds in such a test should be loose, since the grace alone takes three seconds and the machines are slow.

@@ -28,6 +28,47 @@
 std::string variable(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether the process has ended, reaped or not, or never started. It only looks and takes no exit
+// status, so a test can still ask waitForExit for it. A stopped process has not ended.
+bool hasEnded(const ChildProcess &process) {
+  if (!process.started())
+    return true;
+  const std::optional<char> state = processState(process.pid());
+  return !state || *state == 'Z';
+}
+
+// How long a check may still take to pass once the process behind it has ended: the bus and the
+// media controls notice the end a little later than the kernel.
+constexpr std::chrono::seconds endedGrace{3};
+
+// Like eventually, for a check that depends on `process`: once that has ended, the check gets only
+// endedGrace more instead of the rest of the timeout.
+bool eventuallyFrom(const ChildProcess &process, const std::function<bool()> &check,
+                    std::chrono::milliseconds timeout) {
+  bool passed = false;
+  eventually(
+      [&] {
+        // The check comes first, so one that passes counts even if the process is gone.
+        passed = check();
+        return passed || hasEnded(process);
+      },
+      timeout);
+  if (passed)
+    return true;
+  return hasEnded(process) && eventually(check, endedGrace);
+}
+
+// How a process stands after a failed wait, for the failure's message. This does take the exit
+// status; an end by a signal shows as 128 + the signal's number.
+std::string standing(ChildProcess &process) {
+  if (!process.started())
+    return "could not be started";
+  if (!hasEnded(process))
+    return "still runs";
+  const std::optional<int> status = process.waitForExit(1s);
+  return status ? "ended with status " + std::to_string(*status) : "ended with an unknown status";
 }
 
 // The bus starts on demand only what every desktop session has, the
@@ -98,9 +139,9 @@
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + folder_ + "/bus.conf",
                                  "--nofork"},
         std::map<std::string, std::string>{}, folder_ + "/daemon.stderr");
-    // The socket appears once the daemon listens. If it does not, connection_ stays null and
-    // started() reports false.
-    if (!eventually([&] { return std::filesystem::exists(socket); }, 20s))
+    // The socket appears once the daemon listens. If it does not, or the daemon ends before,
+    // connection_ stays null and started() reports false.
+    if (!eventuallyFrom(*daemon_, [&] { return std::filesystem::exists(socket); }, 20s))
       return;
   }
   // This connection belongs to this object alone, unlike GLib's shared one, so the destructor may
@@ -230,7 +271,8 @@
 
 bool DesktopStandIn::ready() {
   // Including the line end in the search keeps a half-written line from counting.
-  return eventually([&] { return readFile(record_).find("ready\n") != std::string::npos; }, 30s);
+  return eventuallyFrom(
+      *process_, [&] { return readFile(record_).find("ready\n") != std::string::npos; }, 30s);
 }
 
 // Reads the whole record afresh on each call. "Inhibit\ta\tb" becomes three fields; an empty field
@@ -250,10 +292,11 @@
   return calls;
 }
 
-// The result of the wait is ignored: after a timeout the list is shorter than count, and it may
-// also be longer.
+// The result of the wait is ignored: after a timeout, or when the stand-in ended too early, the
+// list is shorter than count, and it may also be longer.
 std::vector<std::vector<std::string>> DesktopStandIn::callsOnceThere(size_t count) const {
-  eventually([&] { return inhibitCalls().size() >= count; }, changeWait);
+  // Only the stand-in writes the record, so its end is the one that matters, not the program's.
+  eventuallyFrom(*process_, [&] { return inhibitCalls().size() >= count; }, changeWait);
   return inhibitCalls();
 }
 
@@ -285,7 +328,8 @@
 
 bool ProgramOnBus::appears() {
   // The whole list is compared, so a second player beside tovmere keeps this waiting.
-  return eventually([&] { return players() == std::vector<std::string>{"tovmere"}; }, 90s);
+  return eventuallyFrom(
+      *process_, [&] { return players() == std::vector<std::string>{"tovmere"}; }, 90s);
 }
 
 std::string ProgramOnBus::status() {
@@ -304,20 +348,38 @@
 }
 
 bool ProgramOnBus::reaches(const std::string &status) {
-  return eventually([&] { return this->status() == status; }, 15s);
+  // The grace after an end lets a test wait for the empty status of a program that quits.
+  return eventuallyFrom(*process_, [&] { return this->status() == status; }, 15s);
 }
 
 testing::AssertionResult ProgramUnderX::started() {
   // Checked before the long waits, which could not succeed without these.
   if (!bus.started() || !desktopReady || !x11.connected())
     return testing::AssertionFailure() << "no session bus, stand-in or X display";
-  window = x11.waitForWindow("tovmere", windowWait);
+  const auto failure = [&](const std::string &missing) {
+    return testing::AssertionFailure()
+           << "the program did not come up: " << missing << ", and it "
+           << standing(program.process()) << "; stderr:\n"
+           << program.errors();
+  };
+  // waitForWindow knows nothing of the program's end, so it waits in short turns.
+  const auto windowShows = [&] {
+    window = x11.waitForWindow("tovmere", 500ms);
+    return window.has_value();
+  };
+  std::string title;
+  const auto titleShows = [&] {
+    title = program.title();
+    return title == "Your own mix";
+  };
   // The order matters: the title can be asked only once the player is on the bus, and a failed
   // step skips the waits after it.
-  if (!window || !program.appears() ||
-      !eventually([&] { return program.title() == "Your own mix"; }, changeWait))
-    return testing::AssertionFailure() << "the program did not come up; stderr:\n"
-                                       << program.errors();
+  if (!eventuallyFrom(program.process(), windowShows, windowWait))
+    return failure("no window appeared");
+  if (!program.appears())
+    return failure("its player is not the only one on the bus");
+  if (!eventuallyFrom(program.process(), titleShows, changeWait))
+    return failure("its title is \"" + title + "\"");
   return testing::AssertionSuccess();
 }
 
